The OverlaidStream tests keep "XYZ" at positions 2 to 4 throughout, and their two writes each meet only one edge of it. That leaves promised behaviour unchecked. Please cover an overlay that changes while a stream is open, including one that becomes empty, and an overlay that reaches past the end of the file. Also cover writes that only touch its edges, that fall inside it, and that enclose it. The gathered write should also use a slice that does not begin at its buffer's start. A wrong bound or offset in the overlay handling should then fail a test.

The fixture's constructor puts "XYZ" at position 2 of a file that holds "abcdefgh", and no test moves it afterwards. The write test sends "12" to position 1, which meets the overlay's front edge, and "456" to position 4, which meets its back edge. These are good cases, but both are partial overlaps at an edge. The clipping arithmetic has other branches, and nothing here reaches them through a write.

The class promises more than that. It says that it shows what the overlay holds "now and later", and that the overlay takes writes so that every stream reads what was written last. A stream that copied the overlay's bytes when it was constructed would break the first promise. It would pass any test that never replaces those bytes behind an open stream's back, apart from what a write happens to reveal. I want a test that puts different bytes into the shared object between two reads of the same stream.

For that I need a short way to place bytes, so I give the fixture a `lay` helper that sets `positionBytes` and `bytes` on the existing `Overlay`. It must change the object in place and not make a new one, because open streams hold a pointer to that object. The constructor can then call `lay(2, "XYZ")`, which leaves the same starting state as its two assignments do. The comment at the top has to say that this placement holds only until a test lays something else.

The changing overlay is easy to work through. With "XYZ" at 2, a read of all 8 bytes gives "abXYZfgh". After `lay(5, "VW")` the same stream must give "abcdeVWh", so positions 2 to 4 return to the file's bytes and positions 5 and 6 come from the overlay. After `lay(5, "")` it must give "abcdefgh". The empty case is worth its line because the beginning and the end of the overlay are then the same position, and a careless bound could still copy something.

The next case is an overlay that goes past the end of the file. With "XYZ" at 6, the byte Z belongs to position 8, which the 8-byte file does not have. The overlay replaces bytes and does not add any, so `getLength` must remain 8. A `readLax` at 4 that asks for 8 bytes must return 4 and leave "efXY????" in the buffer. If the alteration used the requested size instead of the count that was read, Z would land in the fifth place, and the comparison of the whole buffer would show it.

On the write side, I first want writes that only touch the overlay. Writing "12" at 0 ends where the overlay begins, and "345" at 5 begins where it ends. The file must then hold "12cde345", while another stream reads "12XYZ345". An overlap test that is off by one at either side would damage X or Z, or access memory outside the vector. One write on each side covers both comparisons.

Then come the two nested cases. Writing "1" at 3 lies wholly inside the overlay, so the file becomes "abc1efgh" and the other stream sees "abX1Zfgh". This needs an offset into the overlay's bytes and none into the source. Writing "234567" at 1 encloses the overlay, which needs the reverse, an offset of 1 into the source and a length cut to the overlay's 3 bytes. Afterwards the file and the other stream must both give "a234567h". I also check that the writing stream stands at 7, since the stream interface says that a write moves the position on by what it wrote.

I considered comparing `overlay->bytes` directly after each write. That would tie the tests to how the overlay stores what it takes, while the contract speaks only of what streams read. Reading through a second stream and comparing the file's content separately pins down both halves of the contract without that dependency. For the same reason I do not test what happens to the overlay when a write fails, because the interface does not state it.

The existing `writeKeepBuffer` call passes a slice that starts at offset 0 of its buffer. An implementation that took the buffer's start instead of the slice's start would pass. With a buffer of "34567" and a slice of 3 bytes from offset 1, the written bytes are still "456", so the expected texts "a12d456h" and "a12Y456h" remain as they are. If the offset were ignored on the way to the overlay, position 4 would show '3' instead of '4'.

Several of these tests repeat a seek followed by a write with a null barrier, so a static `write` helper beside `read` is worthwhile, and the first write in the existing test can use it too. The gathered write keeps its explicit calls, because the slice is the point there. The implementation of the overlap handling still has to be checked against these cases by building and running them. From the documented contracts I expect each of them to hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Tests OverlaidStream, which reads a file through an Overlay: bytes held from positionBytes
  * replace the file's bytes wherever a read covers them. Writes reach the file and also change the
  * shared overlay, so every stream over it sees them. The fixture's file holds "abcdefgh", with
- * "XYZ" laid over positions 2 to 4.
+ * "XYZ" laid over positions 2 to 4 until a test lays other bytes.
  */
 #include "host/disk/overlaid_stream.h"
 
@@ -21,8 +21,7 @@
 protected:
     OverlaidStreamTest() {
         files->putFile(uri, toBuffer(fromText("abcdefgh")));
-        overlay->positionBytes = 2;
-        overlay->bytes = fromText("XYZ");
+        lay(2, "XYZ");
     }
 
     // Each call opens a new stream over the same file and the same overlay object, so streams
@@ -38,6 +37,17 @@
         stream.seek(position);
         stream.read(text.data(), static_cast<int>(count));
         return text;
+    }
+
+    static void write(yx::IIOStream& stream, __int64 position, std::string const& text) {
+        stream.seek(position);
+        stream.write(text.data(), static_cast<int>(text.size()), nullptr);
+    }
+
+    // Changes the overlay object in place, so streams that are open already share the new bytes.
+    void lay(__int64 position, std::string const& text) {
+        overlay->positionBytes = position;
+        overlay->bytes = fromText(text);
     }
 
     std::string content() { return toText(toBytes(files->getFile(uri))); }
@@ -75,22 +85,70 @@
     EXPECT_EQ("YZgh????", text);
 }
 
+// What is laid after the stream was opened shows in its next read, and the file's own bytes come
+// back where nothing lies any more. An overlay without bytes hides nothing.
+TEST_F(OverlaidStreamTest, ShowsWhatTheOverlayHoldsAtTheTimeOfTheRead) {
+    yx::P<OverlaidStream> const stream = open();
+    EXPECT_EQ("abXYZfgh", read(*stream, 0, 8));
+    lay(5, "VW");
+    EXPECT_EQ("abcdeVWh", read(*stream, 0, 8));
+    lay(5, "");
+    EXPECT_EQ("abcdefgh", read(*stream, 0, 8));
+}
+
+// The overlay at 6+3 has Z for position 8, where the file has ended. The length stays the file's,
+// and a read up to the end neither counts Z nor stores it.
+TEST_F(OverlaidStreamTest, LeavesTheLengthToTheFile) {
+    lay(6, "XYZ");
+    yx::P<OverlaidStream> const stream = open();
+    EXPECT_EQ(8, stream->getLength());
+    std::string text(8, '?');
+    stream->seek(4);
+    EXPECT_EQ(4, stream->readLax(text.data(), 8));
+    EXPECT_EQ("efXY????", text);
+}
+
 // The write at 1+2 overlaps the overlay only at position 2, so the other stream sees '2' there
 // with Y and Z behind it. The write at 4+3 replaces Z in the overlay too, while position 3 still
 // shows Y although the file holds 'd'.
 TEST_F(OverlaidStreamTest, WritesReachTheFileAndTheOverlayOfAllStreams) {
     yx::P<OverlaidStream> const stream = open();
     yx::P<OverlaidStream> const other = open();
-    stream->seek(1);
-    stream->write("12", 2, nullptr);
+    write(*stream, 1, "12");
     EXPECT_EQ("a12defgh", content());
     EXPECT_EQ("a12YZfgh", read(*other, 0, 8));
-    Buffer const bytes = toBuffer(fromText("456"));
+    // The slice leaves out the first and the last byte of the buffer.
+    Buffer const bytes = toBuffer(fromText("34567"));
     stream->seek(4);
-    stream->writeKeepBuffer({&bytes, 0, 3}, nullptr);
+    stream->writeKeepBuffer({&bytes, 1, 3}, nullptr);
     EXPECT_EQ("a12d456h", content());
     EXPECT_EQ("a12Y456h", read(*other, 0, 8));
 }
 
+// A write that ends where the overlay begins, and one that begins where it ends, change none of
+// its bytes.
+TEST_F(OverlaidStreamTest, WritesBesideTheOverlayLeaveIt) {
+    yx::P<OverlaidStream> const stream = open();
+    yx::P<OverlaidStream> const other = open();
+    write(*stream, 0, "12");
+    write(*stream, 5, "345");
+    EXPECT_EQ("12cde345", content());
+    EXPECT_EQ("12XYZ345", read(*other, 0, 8));
+}
+
+// The write at 3+1 lies inside the overlay and replaces Y alone. The write at 1+6 encloses it, so
+// the other stream then sees just what the file holds.
+TEST_F(OverlaidStreamTest, WritesInsideAndAroundTheOverlayReachIt) {
+    yx::P<OverlaidStream> const stream = open();
+    yx::P<OverlaidStream> const other = open();
+    write(*stream, 3, "1");
+    EXPECT_EQ("abc1efgh", content());
+    EXPECT_EQ("abX1Zfgh", read(*other, 0, 8));
+    write(*stream, 1, "234567");
+    EXPECT_EQ(7, stream->getPosition());
+    EXPECT_EQ("a234567h", content());
+    EXPECT_EQ("a234567h", read(*other, 0, 8));
+}
+
 } // namespace
 } // namespace test_support
